Opening a current-layout project is slow when its frames hold many plain pixel layers. The backgrounds are decoded on every core and the layers are painted on every core, but the stored picture of each plain layer is still decoded one after another on a single thread. Please decode these pictures in parallel as well when a project is read. The result must be the same document, with layers in file order and the first damaged element still deciding the error. Memory must stay bounded to a few layers at a time, as it is now.

When a project is read, the layer loop in ReadProjectFrames walks the Layer elements one by one and calls ReadLayerFromXML for each element of the current layout. For a plain layer that call goes to ReadPlainLayer, which fetches PictureData and runs StringToBitmap before it returns. The decoding therefore happens inside the sequential loop. Only afterwards, when Pending holds a full batch, does PaintPending use ParallelFor.

For plain layers this puts the parallelism in the wrong place. A plain layer arrives with its finished pixels, so PaintReadLayer probably has next to nothing to do for it, while decoding the stored picture is the expensive step. A frame built mostly from such layers gains almost nothing from the batches. The backgrounds already avoid this, because DecodeBackgrounds decodes them on workers before any frame is built.

The obvious alternative is to call ReadLayerFromXML itself inside ParallelFor. I decide against it because that function also creates layer objects and lets text layers load their own elements, including fonts. Whether all of that may run on several threads at once would have to be checked in other code. StringToBitmap already runs on workers for the backgrounds, so moving only that call relies on nothing new.

I therefore generalise the background code instead of writing a second copy of it. DecodeBackgrounds becomes DecodePictures, which takes a list of nodes and a function that says which element of a node holds a picture. That function may answer null, which means that there is nothing to decode ahead for that node. For frames it always answers "Background", and for layers PlainPictureElement answers "PictureData" only when the element describes a plain layer.

Two small pieces are shared between the paths. DecodePicture lowers the decoder's cap to MaxSurfacePixels and calls StringToBitmap, which ReadPlainLayer and DecodeBackgrounds each spell out today. IsPlainLayer holds the test that currently sits at the top of ReadLayerFromXML: type 0, with a PlainLayer element that is present and true. The look-ahead and the single-layer path then cannot disagree about what a plain layer is.

The delicate part is which error the user gets. Today the loop reads LayerType, then the four position values, then the PlainLayer flag and the picture, and it does all this for one element before it touches the next. A worker that threw directly would let whichever thread fails first choose the message. DecodePictures keeps each exception in its slot instead, and Take rethrows it only when the loop reaches that slot.

Take is called after LayerType and the position have been read, which keeps the order within one element too. Suppose the third element has a damaged PictureData and the fifth has an unreadable PosLeftTopX. Under the present lines the third element's decoding error is thrown. Under the new lines the error waits in slot 2, the loop reads elements one and two normally, and Take(2) throws the same error. If the third element has both faults, the coordinate error comes first under both versions.

The look-ahead can also fail while it classifies an element, for example on a LayerType that is no number. That exception lands in the slot as well, but the loop reads LayerType itself before it calls Take, so the loop raises the same error at the same point. A PlainLayer value that is no boolean is raised by Take, which is the position where ReadLayerFromXML raises it today.

Elements can run out before NumLayers is reached. The batch then contains empty nodes, just as the list of frames already does. DecodePictures leaves their slots empty, and the loop throws the SFewerElements message when it gets to the first of them, after the preceding elements have been read. For the frames I call Take before the node check, which matches the present order of rethrowing a kept error first and then testing the node.

Memory needs some thought, because decoding ahead means holding pictures that have no layer yet. I decode one batch at a time and not the whole frame. With 8 hardware threads the batch is 16, so a frame with 40 plain layers is handled as 16, 16 and 8 elements, where today its 40 pictures are decoded strictly one after another. Each decoded picture is released once its layer has copied it, because the local unique_ptr ends with the loop pass. At any moment a batch holds about one surface per element plus the one being copied, which is what the present loop reaches when Pending is full.

One boundary does shift. The present loop starts painting when Pending holds Batch layers, and elements of an unknown type do not count towards that. The new loop takes Batch elements, whatever their type. With a batch of 16 and one unknown type among the first 16 elements, the first painting covers 15 layers instead of waiting for the seventeenth element. The picture budget is then checked slightly earlier, so a file that both exceeds the budget and has a broken later element may report the budget first. Without unknown types the batches are the same as before.

Files older than FirstStyleBlockVersion keep their path. CreateOlderLayerFromXML does its own decoding and places each layer at once, so for them Plain stays empty and Take is never called. ReadLayerFromXML must still handle a plain layer by itself, since CreateLayerFromXML is a public entry point for a single layer and probably relies on it. It now decodes through DecodePicture with FReadLimits, and the comment where FReadLimits is set has to say so.

ReadPlainLayer changes from taking limits to taking the decoded pixels. It still copies them with Assign, sets the draw mode and resampler, and takes the layer's size from the picture. Its comment about the order of errors needs new wording, because the decoding now happens before the function is called, but the outcome holds: a damaged picture is reported before a bad PlainPosLeftTopX.

A test should load a frame with more plain layers than one batch, mixed with figures and an unknown type, and compare order, places and pixels with what was written. Further cases should damage the picture of one layer and a coordinate of a later one, and then swap the two, to pin down which error wins. A NumLayers that is larger than the number of elements should still give the message naming Layer and NumLayers. I would not test timing, because it depends on the machine.

@@ -169,27 +169,41 @@
     return static_cast<float>(ReadXMLRange(Node, Name, -Farthest, Farthest));
 }
 
-std::unique_ptr<TBitmapLayer> ReadPlainLayer(pugi::xml_node Node, const TProjectLimits& Limits) {
+// The picture layer's element, which WritePlainLayer filled with the pixels at the size of the
+// layer's rounded place.
+constexpr const char* SPictureData = "PictureData";
+
+// The picture in the element Name of Node.
+std::unique_ptr<TBitmap32> DecodePicture(pugi::xml_node Node, const char* Name,
+                                         const TProjectLimits& Limits) {
     // The decoder's own cap is only lowered to the project's MaxSurfacePixels, never raised above
     // it.
     TDecodeLimits Decode;
     Decode.MaxPixels = std::min(Decode.MaxPixels, Limits.MaxSurfacePixels);
-    // PictureData is the picture layer's element, which WritePlainLayer filled with the pixels at
-    // the size of the layer's rounded place, so that size becomes the layer's size again.
-    const std::unique_ptr<TBitmap32> Pixels = StringToBitmap(ReadXMLText(Node, "PictureData"), Decode);
+    return StringToBitmap(ReadXMLText(Node, Name), Decode);
+}
+
+// Only a type 0 layer whose PlainLayer element is present and true becomes a plain layer;
+// PlainLayer false gives a picture layer.
+bool IsPlainLayer(pugi::xml_node Node, int LayerType) {
+    return LayerType == 0 && Node.child(SPlainLayer) && ReadXMLBoolean(Node, SPlainLayer);
+}
+
+// Pixels is the decoded PictureData of Node; its size becomes the layer's size again.
+std::unique_ptr<TBitmapLayer> ReadPlainLayer(pugi::xml_node Node, const TBitmap32& Pixels) {
     auto Layer = std::make_unique<TBitmapLayer>();
-    Layer->Bitmap().Assign(Pixels.get());
+    Layer->Bitmap().Assign(&Pixels);
     Layer->Bitmap().SetDrawMode(dmBlend);
     Layer->Bitmap().SetResampler(std::make_unique<TLinearResampler>());
     Layer->SetTranspGradient(ReadXMLBoolean(Node, STranspGradient));
     Layer->SetScaled(true);
     Layer->SetCropped(true);
-    // Coordinates are read after the picture is decoded, so a damaged picture is reported before a
-    // bad coordinate.
+    // The picture was decoded before this function was called, so a damaged picture is reported
+    // before a bad coordinate here.
     const float X = ReadCoordinate(Node, SPlainLeft);
     const float Y = ReadCoordinate(Node, SPlainTop);
     Layer->SetLocation(
-        {X, Y, X + static_cast<float>(Pixels->Width()), Y + static_cast<float>(Pixels->Height())});
+        {X, Y, X + static_cast<float>(Pixels.Width()), Y + static_cast<float>(Pixels.Height())});
     return Layer;
 }
 
@@ -248,32 +262,45 @@
     return Pixels;
 }
 
-// The frame's backgrounds, decoded on every core before the frames are built; a picture that
-// fails keeps its error until its frame is read.
-struct TDecodedBackgrounds {
-    // Both vectors have one slot per frame in file order; a slot holds a picture, an error, or
-    // neither when its Frame element is missing.
+// Pictures of frames or plain layers, decoded on every core before their elements are read; a
+// picture that fails keeps its error until its element's turn comes.
+struct TDecodedPictures {
+    // Both vectors have one slot per element in file order; a slot holds a picture, an error, or
+    // neither when the element is missing or has no picture to decode ahead.
     std::vector<std::unique_ptr<TBitmap32>> Pictures;
     std::vector<std::exception_ptr> Errors;
+
+    // Hands over the picture of slot I (null for none), or rethrows the error kept there.
+    std::unique_ptr<TBitmap32> Take(std::size_t I) {
+        if (Errors[I]) std::rethrow_exception(Errors[I]);
+        return std::move(Pictures[I]);
+    }
 };
 
-TDecodedBackgrounds DecodeBackgrounds(const std::vector<pugi::xml_node>& Frames,
-                                      const TProjectLimits& Limits) {
-    TDecodedBackgrounds D;
+// Names the element of Node that holds its picture; null when nothing is to be decoded ahead. It
+// runs on the workers, and what it throws is kept like a decoding error.
+using TPictureElement = const char* (*)(pugi::xml_node Node);
+
+const char* PlainPictureElement(pugi::xml_node Node) {
+    return IsPlainLayer(Node, ReadXMLInteger(Node, "LayerType")) ? SPictureData : nullptr;
+}
+
+TDecodedPictures DecodePictures(const std::vector<pugi::xml_node>& Nodes, const TProjectLimits& Limits,
+                                TPictureElement ElementOf) {
+    TDecodedPictures D;
     // The vectors are sized before the workers start, and each index writes only its own slots, so
     // no worker writes what another one writes.
-    D.Pictures.resize(Frames.size());
-    D.Errors.resize(Frames.size());
-    TDecodeLimits Decode;
-    Decode.MaxPixels = std::min(Decode.MaxPixels, Limits.MaxSurfacePixels);
-    ParallelFor(static_cast<int>(Frames.size()), [&](int I) {
+    D.Pictures.resize(Nodes.size());
+    D.Errors.resize(Nodes.size());
+    ParallelFor(static_cast<int>(Nodes.size()), [&](int I) {
         const auto U = static_cast<std::size_t>(I);
         try {
-            // A missing frame stops the reading when it is reached, with the usual error.
-            if (Frames[U]) D.Pictures[U] = StringToBitmap(ReadXMLText(Frames[U], "Background"), Decode);
+            // A missing element stops the reading when it is reached, with the usual error.
+            if (!Nodes[U]) return;
+            if (const char* Name = ElementOf(Nodes[U])) D.Pictures[U] = DecodePicture(Nodes[U], Name, Limits);
         } catch (...) {
-            // The error is kept instead of thrown, so that ReadProjectFrames rethrows it only when
-            // it reaches that frame, after the earlier frames were built.
+            // The error is kept instead of thrown, so that Take rethrows it only when the reading
+            // reaches that element, after the earlier ones were read.
             D.Errors[U] = std::current_exception();
         }
     });
@@ -437,8 +464,8 @@
     // A loop count is 16 bits in the animation.
     FNumLoops = ReadXMLRange(Root, "NumLoops", 0, 65535);
     TSurfaceLimit Surfaces(Limits.MaxSurfacePixels);
-    // Kept for ReadLayerFromXML, which has no limits parameter but passes them on to
-    // ReadPlainLayer.
+    // Kept for ReadLayerFromXML, which has no limits parameter but needs them when it decodes a
+    // plain layer's picture itself.
     FReadLimits = Limits;
     ReadProjectFrames(Root, Version, Limits);
     // Once read, no layer is selected, the first frame is shown and the undo list is empty, so the
@@ -466,7 +493,8 @@
     }
     // Every background is decoded here before any frame is built, so all of them are held at once;
     // each one is released right after CreateNewImage has taken it.
-    TDecodedBackgrounds Backgrounds = DecodeBackgrounds(Frames, Limits);
+    TDecodedPictures Backgrounds =
+        DecodePictures(Frames, Limits, [](pugi::xml_node) { return "Background"; });
 
     std::int64_t Pixels = 0;
     // A running pixel total over the whole project. Example: with a limit of 100000000, two 8000 ×
@@ -478,12 +506,11 @@
     for (int I = 0; I < Count; ++I) {
         const auto U = static_cast<std::size_t>(I);
         // Errors are rethrown in frame order, so the first failing frame decides the message.
-        if (Backgrounds.Errors[U]) std::rethrow_exception(Backgrounds.Errors[U]);
+        std::unique_ptr<TBitmap32> Background = Backgrounds.Take(U);
         const pugi::xml_node Node = Frames[U];
         if (!Node)
             throw EXMLReadError(
                 Utf8(Fill(SFewerElements, QStringLiteral("Frame"), QStringLiteral("NumFrames"))));
-        std::unique_ptr<TBitmap32> Background = std::move(Backgrounds.Pictures[U]);
         Spend(PixelsOf(*Background));
         const TPoint Size{Background->Width(), Background->Height()};
         // The first Frame element fills the document's first frame whatever its ID: one whose
@@ -528,32 +555,49 @@
             Pending.clear();
         };
         // Twice the cores, and at least 2 when hardware_concurrency reports 0; for example 8 cores
-        // give batches of 16 layers.
-        const std::size_t Batch =
-            2 * static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-        for (int J = 0; J < Layers; ++J) {
-            if (!L)
-                throw EXMLReadError(
-                    Utf8(Fill(SFewerElements, QStringLiteral("Layer"), QStringLiteral("NumLayers"))));
-            // Type and place are read for every layer, even one of an unknown type, so a bad
-            // coordinate fails the file even when that layer is skipped.
-            const int Kind = ReadXMLInteger(L, "LayerType");
-            const TFloatRect Location = ReadPosition(L);
-            if (Version >= FirstStyleBlockVersion) {
-                // A layer of an unknown type comes back empty and is skipped; L still moves on to
-                // the next element.
-                if (std::unique_ptr<TBitmapLayer> Read = ReadLayerFromXML(L, Kind, Version)) {
-                    Pending.push_back({std::move(Read), L, Location});
-                    if (Pending.size() >= Batch) PaintPending();
+        // give batches of 16 Layer elements.
+        const int Batch = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<pugi::xml_node> Elements;
+        for (int First = 0; First < Layers; First += Batch) {
+            // Once the Layer elements run out the rest are empty nodes, which fail only when their
+            // turn comes.
+            Elements.clear();
+            for (int J = First; J < std::min(First + Batch, Layers); ++J) {
+                Elements.push_back(L);
+                L = NextXMLElement(L);
+            }
+            // The pictures of this batch's plain layers are decoded on every core. Layers of the
+            // older layout decode their own pictures in CreateOlderLayerFromXML.
+            TDecodedPictures Plain;
+            if (Version >= FirstStyleBlockVersion)
+                Plain = DecodePictures(Elements, Limits, PlainPictureElement);
+            for (std::size_t K = 0; K < Elements.size(); ++K) {
+                const pugi::xml_node Element = Elements[K];
+                if (!Element)
+                    throw EXMLReadError(
+                        Utf8(Fill(SFewerElements, QStringLiteral("Layer"), QStringLiteral("NumLayers"))));
+                // Type and place are read for every layer, even one of an unknown type, so a bad
+                // coordinate fails the file even when that layer is skipped.
+                const int Kind = ReadXMLInteger(Element, "LayerType");
+                const TFloatRect Location = ReadPosition(Element);
+                if (Version < FirstStyleBlockVersion) {
+                    // Layers of the older layout are placed at once and counted straight away.
+                    if (TBitmapLayer* Made = CreateOlderLayerFromXML(Element, Kind, Version, Location, Size))
+                        Spend(PixelsHeld(*Made));
+                    continue;
                 }
-            } else if (TBitmapLayer* Made = CreateOlderLayerFromXML(L, Kind, Version, Location, Size)) {
-                // Layers of the older layout are placed at once and counted straight away.
-                Spend(PixelsHeld(*Made));
+                // A decoding error is rethrown here, after the type and place of its own layer and
+                // before anything of the next one. The picture is released once it is copied.
+                const std::unique_ptr<TBitmap32> Pixels = Plain.Take(K);
+                std::unique_ptr<TBitmapLayer> Read =
+                    Pixels ? ReadPlainLayer(Element, *Pixels) : ReadLayerFromXML(Element, Kind, Version);
+                // A layer of an unknown type comes back empty and is skipped.
+                if (Read) Pending.push_back({std::move(Read), Element, Location});
             }
-            L = NextXMLElement(L);
+            // Places this batch before the next one is decoded, and the last one before the frame
+            // is reported as changed.
+            PaintPending();
         }
-        // Places the last, incomplete batch before the frame is reported as changed.
-        PaintPending();
         Notify(TDocChange::FrameContent, R.TabSheet);
     }
 }
@@ -570,10 +614,10 @@
 
 std::unique_ptr<TBitmapLayer> TDocForm::ReadLayerFromXML(pugi::xml_node aXMLNode, int LayerType,
                                                          int Version) {
-    // Only a type 0 layer whose PlainLayer element is present and true becomes a plain layer;
-    // PlainLayer false gives a picture layer.
-    if (LayerType == 0 && aXMLNode.child(SPlainLayer) && ReadXMLBoolean(aXMLNode, SPlainLayer))
-        return ReadPlainLayer(aXMLNode, FReadLimits);
+    // ReadProjectFrames decodes the pictures of plain layers ahead and builds those layers itself;
+    // a plain layer that is read on its own is decoded here.
+    if (IsPlainLayer(aXMLNode, LayerType))
+        return ReadPlainLayer(aXMLNode, *DecodePicture(aXMLNode, SPictureData, FReadLimits));
     std::unique_ptr<TStyledLayer> Layer;
     switch (LayerType) {
     case 0: Layer = std::make_unique<TPicLayer>(); break;
